The item tests check the GLP rules mostly by looking for one line in the result, starting from an item that only carries the product code. Such an item breaks more than one GLP rule, so the tests do not show that a wrong unit or wrong shares give just their own line. Shares that sum to more than 100 are not tested, nor are pGLP and pGNn on a product that is not GLP. The starting value test names layout 4 but compares only models. Please cover these cases with exact results and keep the present checks.

The GLP rules in the item table are 856 for the starting value, 854 for the unit, 461 for shares on another product and 855 for the sum of the shares. Every entry there names one expected line. According to the fixture's description, the failing change has to give that line and the passing change must not give it. Neither half says anything about the other lines in the result.

That matters for GLP more than for most rules, because these rules share a trigger. The failing change of the 856 entry only sets cProdANP to 210203001, and the failing change of the 854 entry is exactly the same. One bare item therefore gives at least two lines. If a wrong unit also produced the line about the shares, neither entry would notice.

The starting value test is the one place that already works the other way. It gives the item a pGLP of 100 and the unit KG, so 856 is left as the only failure, and it compares the whole result with ElementsAre. I want the unit and the shares tested in that style: begin with an item that has everything, spoil one thing and compare the complete list.

To do that I need a complete GLP item in one place. FillGLPItem sets the product code, a pGLP of 100, the unit KG and a vPart of one raw unit. Currency stores ten-thousandths, so that vPart is 0.0001, the same smallest value that the 856 entry already accepts. The product code gets a name, kGLPProductCode, and the explanation now inside the 856 entry moves to that constant, since more tests depend on it.

I considered replacing the GLP entries of the table with the exact tests, and I decide against it. The entries exercise an item with only the code, with only a share, or with the code and some of the other GLP fields, and those are different inputs from a complete item. Removing them would lose checks. They stay with the same values and lines, and only the number becomes the named constant.

I also considered making every table case compare its whole result. That would be stronger in general, but a passing half only promises that its own line is absent, and several of those halves deliberately leave other fields unset. The GLP passing half for 856 is an example: it fills vPart but leaves the unit untouched, so 854 still fails there. An exact comparison needs a complete starting item, and GLP is the group where I can build one from values the tests already establish.

The new table of GLP cases starts with no change at all, and the result must be empty. This follows from what is already pinned: with the code, the share and the unit the only line is 856, and a vPart of 0.0001 removes that line. This case comes first because the others mean little unless the starting item is clean. If it fails, the helper is the place to look, not the rule under test.

For the unit, the case sets uTrib back to "UN", which is the clean item's own value. In the present 854 entry, the result for that unit also contains the 856 line, because vPart is zero, and the entry cannot object to either line. From the complete item, vPart is 0.0001 and the shares reach 100, so the expected result is exactly the one 854 line. The lower-case "kg" gives an empty result, which confirms that ignoring case leaves nothing else behind.

For the shares, I keep the 60 and 30 of the present 855 entry and vary the last one. With 9.9999 the sum is 99.9999 and exactly the 855 line is expected; with 10 it is 100 and nothing is expected. The missing side is 10.0001. The raw values are then 600000, 300000 and 100001, which sum to 1000001 instead of 1000000. The rule's text says the sum is different from 100, so this has to fail too, yet today a comparison that only rejected sums below 100 would satisfy the tests.

Rule 461 names three shares in its text, but the failing half of the table entry only tries pGNi. The second new test goes through pGLP, pGNn and pGNi with pointers to members of TComb. On an item without the GLP code, a value of 100 in any one of them must give exactly the 461 line. I use 100 instead of 0.0001 so the sum cannot be a second reason to fail; the 0.0001 boundary for pGNi remains in the table.

The same test puts the full 100 into each share of the complete GLP item and expects no line. The helper sets pGLP to 100, so the test clears pGLP before it fills the chosen share; otherwise the sum for pGNn or pGNi would be 200. The two halves together show that the product code alone decides whether a share is welcome, and that each field counts toward the sum.

The starting value test is called GasStartingValueIsAnNFeRuleOfLayout4, but it only switches the model. I add a run of the same item with version 3.10 and expect an empty result. The payments are cleared in that run because the test of layout 3.10 does the same, and it already establishes that a note without them passes there. This way the new run relies on a combination the tests already use. The NF-e and NFC-e runs keep their expected results, and the item they receive has the same field values as before.

In the loops each assertion carries a short name, so a failure says which share or which case broke. In the loop over the GLP cases the expected lines are plain vectors of strings, and the comparison with the result of FailuresAfter is an ordinary equality. Everything this uses, including std::function and std::vector, already comes with the fixture header, so no include is needed.

The remaining risk is that I expect exact lists where only the presence of a line has been checked so far. The 854 and 855 conditions probably depend only on the product code and their own fields, as their texts and the existing comments suggest. I leave the order of several simultaneous GLP failures out of these tests, because each new case has at most one line and nothing in the GLP entries fixes an order.

@@ -22,6 +22,19 @@
   // The weighted sum here is 108, so the digit is 2 and the code 1401234567892. With a correct
   // digit, only the prefix is left to fail.
   return "140123456789" + CalculateGTINCheckDigit("140123456789");
+}
+
+// This product code makes the item GLP for rules 856, 854, 461 and 855, so the cases for those
+// rules share it.
+constexpr int kGLPProductCode = 210203001;
+
+// Makes the item a GLP product that lacks nothing: a full share, the smallest starting value and
+// the unit KG. A test that then spoils one of them can compare the whole result.
+void FillGLPItem(TProd& p) {
+  p.comb.cProdANP = kGLPProductCode;
+  p.comb.pGLP = Currency::FromInteger(100);
+  p.comb.vPart = Currency::FromRaw(1);
+  p.uTrib = "KG";
 }
 
 // Lets a case name just the product and the taxes of the first item. The note comes along as third
@@ -54,11 +67,9 @@
              t.ISSQN.cListServ = "14.01";
            })},
           {Line("856-Rejeição: Campo valor de partida não preenchido para produto GLP [nItem: "),
-           ItemChange([](TProd& p, TImposto&, TNFe&) { p.comb.cProdANP = 210203001; }),
-           ItemChange([](TProd& p, TImposto&, TNFe&) {
-             // This product code makes the item GLP for rules 856, 854, 461 and 855, so the cases
-             // for those rules share it.
-             p.comb.cProdANP = 210203001;
+           ItemChange([](TProd& p, TImposto&, TNFe&) { p.comb.cProdANP = kGLPProductCode; }),
+           ItemChange([](TProd& p, TImposto&, TNFe&) {
+             p.comb.cProdANP = kGLPProductCode;
              // Currency keeps four decimals, so one raw unit is 0.0001, the smallest value that
              // counts as filled in.
              p.comb.vPart = Currency::FromRaw(1);
@@ -162,9 +173,9 @@
            ItemChange([](TProd& p, TImposto&, TNFe&) { p.CNPJFab = "58716523000119"; })},
           {Line("854-Rejeição: Unidade Tributável (tag:uTrib) incompatível com produto informado "
                 "[nItem: "),
-           ItemChange([](TProd& p, TImposto&, TNFe&) { p.comb.cProdANP = 210203001; }),
-           ItemChange([](TProd& p, TImposto&, TNFe&) {
-             p.comb.cProdANP = 210203001;
+           ItemChange([](TProd& p, TImposto&, TNFe&) { p.comb.cProdANP = kGLPProductCode; }),
+           ItemChange([](TProd& p, TImposto&, TNFe&) {
+             p.comb.cProdANP = kGLPProductCode;
              // Lower case passes here and upper case in the gas test further down, so the unit is
              // compared without regard to case. The clean item's "UN" is what fails.
              p.uTrib = "kg";
@@ -228,7 +239,7 @@
            ItemChange([](TProd& p, TImposto&, TNFe&) {
              // The failing half gives a share of 0.0001 to an item that is not GLP; with the
              // product code set, a share is allowed.
-             p.comb.cProdANP = 210203001;
+             p.comb.cProdANP = kGLPProductCode;
              p.comb.pGLP = Currency::FromInteger(100);
            })},
           {Line("855-Rejeição: Somatório percentuais de GLP derivado do petróleo, GLGNn e GLGNi "
@@ -236,14 +247,14 @@
            ItemChange([](TProd& p, TImposto&, TNFe&) {
              // 60 + 30 + 9.9999 makes 99.9999, one raw unit short. Unlike the tax rule above, this
              // sum has no tolerance.
-             p.comb.cProdANP = 210203001;
+             p.comb.cProdANP = kGLPProductCode;
              p.comb.pGLP = Currency::FromInteger(60);
              p.comb.pGNn = Currency::FromInteger(30);
              p.comb.pGNi = Currency::FromRaw(99999);
            }),
            ItemChange([](TProd& p, TImposto&, TNFe&) {
              // The three shares reach exactly 100.
-             p.comb.cProdANP = 210203001;
+             p.comb.cProdANP = kGLPProductCode;
              p.comb.pGLP = Currency::FromInteger(60);
              p.comb.pGNn = Currency::FromInteger(30);
              p.comb.pGNi = Currency::FromInteger(10);
@@ -333,19 +344,90 @@
   EXPECT_THAT(FailuresAfter(MakeCleanNFCe, change), SizeIs(3));
 }
 
-// The same item goes through both models, so the model alone decides whether the line appears.
+// The same item also goes through the other model and the older layout, so the model and the layout
+// decide whether the line appears.
 TEST(BusinessRulesItems, GasStartingValueIsAnNFeRuleOfLayout4) {
   const NoteChange gas = ItemChange([](TProd& p, TImposto&, TNFe&) {
-    p.comb.cProdANP = 210203001;
-    // A full share of 100 and the unit KG satisfy rules 855 and 854, which leaves the missing
+    FillGLPItem(p);
+    // The full share of 100 and the unit KG satisfy rules 855 and 854, which leaves the missing
     // starting value as the only failure.
-    p.comb.pGLP = Currency::FromInteger(100);
-    p.uTrib = "KG";
+    p.comb.vPart = Currency();
   });
+  const NoteChange gasInLayout310 = [gas](TNFe& n, BusinessRuleSettings& settings) {
+    gas(n, settings);
+    n.infNFe.SetVersao(3.10);
+    // Cleared as in the layout 3.10 test below, where a note without payments passes.
+    n.pag.Clear();
+  };
   const std::string line = Line("856-Rejeição: Campo valor de partida não preenchido para produto "
                                 "GLP [nItem: ");
   EXPECT_THAT(FailuresAfter(MakeCleanNFe, gas), ElementsAre(line));
   EXPECT_THAT(FailuresAfter(MakeCleanNFCe, gas), IsEmpty());
+  EXPECT_THAT(FailuresAfter(MakeCleanNFe, gasInLayout310), IsEmpty());
+}
+
+// An item with only the GLP code breaks several rules at once, and the table above looks for one
+// line among them. Here the item starts complete, so the whole result is compared. The starting
+// value has its own test above.
+TEST(BusinessRulesItems, CompleteGLPItemPassesAndUnitOrSharesFailAlone) {
+  struct GLPCase {
+    const char* name;
+    std::function<void(TProd&)> change;
+    std::vector<std::string> lines;
+  };
+  const std::string unit = Line("854-Rejeição: Unidade Tributável (tag:uTrib) incompatível com "
+                                "produto informado [nItem: ");
+  const std::string sum = Line("855-Rejeição: Somatório percentuais de GLP derivado do petróleo, "
+                               "GLGNn e GLGNi diferente de 100 [nItem: ");
+  // 60 and 30 leave 10 for the last share, which is given in raw units of 0.0001.
+  const auto lastShare = [](int raw) {
+    return [raw](TProd& p) {
+      p.comb.pGLP = Currency::FromInteger(60);
+      p.comb.pGNn = Currency::FromInteger(30);
+      p.comb.pGNi = Currency::FromRaw(raw);
+    };
+  };
+  const std::vector<GLPCase> cases = {
+      {"complete item", [](TProd&) {}, {}},
+      {"unit UN", [](TProd& p) { p.uTrib = "UN"; }, {unit}},
+      {"unit in lower case", [](TProd& p) { p.uTrib = "kg"; }, {}},
+      {"shares of 99.9999", lastShare(99999), {sum}},
+      {"shares of 100", lastShare(100000), {}},
+      {"shares of 100.0001", lastShare(100001), {sum}},
+  };
+  for (const GLPCase& c : cases) {
+    const NoteChange change = ItemChange([&c](TProd& p, TImposto&, TNFe&) {
+      FillGLPItem(p);
+      c.change(p);
+    });
+    EXPECT_EQ(FailuresAfter(MakeCleanNFe, change), c.lines) << c.name;
+  }
+}
+
+// A single share of 100 keeps the sum right in both halves, so only the product code differs in
+// what the rules make of it.
+TEST(BusinessRulesItems, EachShareIsAllowedForGLPAndRefusedForOtherProducts) {
+  struct Share {
+    const char* name;
+    Currency TComb::*field;
+  };
+  const Share shares[] = {
+      {"pGLP", &TComb::pGLP}, {"pGNn", &TComb::pGNn}, {"pGNi", &TComb::pGNi}};
+  const std::string line = Line("461-Rejeição: Informado campos de percentual de GLP e/ou GLGNn "
+                                "e/ou GLGNi para produto diferente de GLP [nItem: ");
+  for (const Share& share : shares) {
+    const NoteChange onGLP = ItemChange([&share](TProd& p, TImposto&, TNFe&) {
+      FillGLPItem(p);
+      // The complete item has its 100 in pGLP, which would come on top of the other shares.
+      p.comb.pGLP = Currency();
+      p.comb.*share.field = Currency::FromInteger(100);
+    });
+    const NoteChange onOther = ItemChange([&share](TProd& p, TImposto&, TNFe&) {
+      p.comb.*share.field = Currency::FromInteger(100);
+    });
+    EXPECT_THAT(FailuresAfter(MakeCleanNFe, onGLP), IsEmpty()) << share.name;
+    EXPECT_THAT(FailuresAfter(MakeCleanNFe, onOther), ElementsAre(line)) << share.name;
+  }
 }
 
 TEST(BusinessRulesItems, WithoutGTINOnBothCodesPassesEveryGTINRule) {
@@ -382,7 +464,7 @@
     p.cEAN = "";
     p.cEANTrib = "123";
     p.indEscala = ieNaoRelevante;
-    p.comb.cProdANP = 210203001;
+    p.comb.cProdANP = kGLPProductCode;
     p.rastro.New()->dFab = n.Ide.dEmi + 1;
     p.med.New()->cProdANVISA = "1234";
   }));
